The serial execution benchmarks only measure tests that pass: a trivial one, with and without capture, and one that prints a line. Failing takes a different path, and we have no figures for it. Please add serial benchmarks, with output captured, for a test that returns a failure message, a test that fails by throwing, and a should-panic test that passes because its failure carries the expected text. A serial benchmark whose test ends differently from what it is meant to measure should stop with an error, so that its time is not reported under the wrong name.

run_serial takes a runner::TestFn, builds an entry from it with entry_of, and then starts, pops and joins one case per iteration. Its three callers pass trivial twice and prints_a_line once, and both functions return std::nullopt. So the serial figures describe passing tests only. The runner also has to catch a failure, report it and judge it against the should-panic expectation, and that work is probably a good deal dearer than a plain return, above all when an exception is involved.

A test can fail in two ways that matter here. A TestResult that holds a string is a failure message handed back as a value, while runner::fail throws a TestFailure, which is also what the assert_* checks do. These deserve separate benchmarks, because the difference between them shows roughly what throwing and catching adds. I give both the same text, "the value is out of range", so that message length does not blur the comparison.

The third case is a should-panic test, and it is the reason run_serial cannot keep taking a bare function. The expectation lives in the entry's info, not in the TestFn. I could add another parameter for the expected text, but runner::should_panic already turns an entry into the row I need, so it is simpler for run_serial to take a const TestEntry& and let each benchmark prepare its own. The existing three then pass entry_of(trivial) or entry_of(prints_a_line), which is the same entry they get today. Passing a temporary is safe: it lives until run_serial returns, and each case is joined before the next iteration begins.

Once failing tests are measured, the loop also has to know which ending is right. At present it hands finished.outcome.kind to DoNotOptimize and never looks at it. Suppose the function returned "the value is out of range" where a pass was meant: the present loop would carry on and report a time as if nothing were wrong. With the check, is_failure() gives true while expected is Expected::Pass, so the benchmark calls SkipWithError and leaves the loop. With Expected::Failure the same outcome matches, and the loop continues.

I compare through is_failure() and not through a particular OutcomeKind. Whether a thrown failure ends as Failed or FailedWithMessage is a detail of the judging, and the benchmark should not depend on it. What matters is whether the run counts the test as failed. For the should-panic entry the expected text is "out of range", which is contained in the thrown message, so the outcome is a pass and the default Expected::Pass is correct, even though the body throws. If that text ever stopped matching, the check would report it instead of timing a mismatch.

The expectation is a small enum because a second bool beside capture would make calls such as run_serial(state, entry, true, true) hard to read. It defaults to a pass, so the existing benchmarks do not have to state it. The break after SkipWithError is needed because the library does not leave a range-based loop by itself. At that point the case has already been joined, so no worker is left running against the entry. The comparison runs inside the timed loop, but it only tests an enum value, which is negligible beside starting a thread.

All three new benchmarks capture their output. A thrown failure is reported as the test's output, and without capture that report would probably go to the console once per iteration, which would bury the results and measure the terminal more than the runner. They use real time, like the other serial benchmarks, because the test body runs on a worker thread.

There is no separate test to write for this, since the check inside run_serial pins the important property whenever the benchmarks run: returned and thrown failures must count as failures, and the should-panic, trivial and printing cases must not. The names and registrations of the existing benchmarks stay as they are, so their figures can still be compared by name with earlier ones.

@@ -25,6 +25,12 @@
   return std::nullopt;
 }
 
+// The two failing tests carry the same text, so that their times differ by the way they fail.
+TestResult returns_a_failure() { return "the value is out of range"; }
+
+// Fails as the assert_* checks do.
+TestResult throws_a_failure() { runner::fail("the value is out of range"); }
+
 // The entry gets a name, a source path and the function to run; every other field keeps its
 // default.
 TestEntry entry_of(runner::TestFn fn) {
@@ -47,9 +53,13 @@
 // time would leave out.
 BENCHMARK(BM_BareThread)->UseRealTime();
 
-// One test at a time: run_case, take the completion, join_case.
-void run_serial(benchmark::State& state, runner::TestFn fn, bool capture) {
-  const TestEntry entry = entry_of(fn);
+// How the run is to count the measured test.
+enum class Expected { Pass, Failure };
+
+// One test at a time: run_case, take the completion, join_case. Stops with an error when the test
+// does not end as expected.
+void run_serial(benchmark::State& state, const TestEntry& entry, bool capture,
+                Expected expected = Expected::Pass) {
   CaseSettings settings;
   settings.no_capture = !capture;
   // One queue serves all iterations: each completion is popped before the next case starts, so the
@@ -61,18 +71,44 @@
     FinishedCase finished = queue->pop();
     runner::join_case(std::move(handle), finished);
     benchmark::DoNotOptimize(finished.outcome.kind);
+    // Another ending is another path through the runner: its time would stand under a wrong name.
+    if (finished.outcome.is_failure() != (expected == Expected::Failure)) {
+      state.SkipWithError("the test did not end as this benchmark expects");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SerialTrivialTest(benchmark::State& state) { run_serial(state, trivial, true); }
+void BM_SerialTrivialTest(benchmark::State& state) { run_serial(state, entry_of(trivial), true); }
 BENCHMARK(BM_SerialTrivialTest)->UseRealTime();
 
-void BM_SerialTrivialTestNoCapture(benchmark::State& state) { run_serial(state, trivial, false); }
+void BM_SerialTrivialTestNoCapture(benchmark::State& state) {
+  run_serial(state, entry_of(trivial), false);
+}
 BENCHMARK(BM_SerialTrivialTestNoCapture)->UseRealTime();
 
-void BM_SerialPrintingTest(benchmark::State& state) { run_serial(state, prints_a_line, true); }
+void BM_SerialPrintingTest(benchmark::State& state) {
+  run_serial(state, entry_of(prints_a_line), true);
+}
 BENCHMARK(BM_SerialPrintingTest)->UseRealTime();
+
+// The failing tests run captured, which keeps their failure reports off the console.
+void BM_SerialReturnedFailure(benchmark::State& state) {
+  run_serial(state, entry_of(returns_a_failure), true, Expected::Failure);
+}
+BENCHMARK(BM_SerialReturnedFailure)->UseRealTime();
+
+void BM_SerialThrownFailure(benchmark::State& state) {
+  run_serial(state, entry_of(throws_a_failure), true, Expected::Failure);
+}
+BENCHMARK(BM_SerialThrownFailure)->UseRealTime();
+
+// Counts as a pass: the test throws, and its message contains the expected text.
+void BM_SerialShouldPanicTest(benchmark::State& state) {
+  run_serial(state, runner::should_panic(entry_of(throws_a_failure), "out of range"), true);
+}
+BENCHMARK(BM_SerialShouldPanicTest)->UseRealTime();
 
 // Thousands of trivial tests with up to `range(0)` running at once, as a
 // parallel run starts them.
